The stop signal tests check how the handlers are installed and what a second signal does, but they leave two promises of StopSignals.h untested. We want a test in which stop signals really arrive during a blocking read: the read must carry on under the default policy and end with EINTR under the terminal's. We also want it tested that a program which has caught SIGTERM, SIGINT or SIGHUP can end by that same signal, and that it simply goes on if none was caught. Front ends and their parent processes depend on both behaviours.

The legend above Disposition shows how the tests judge a policy today: 1 means caught with SA_RESTART and 2 means caught without it. That is a check of installation, because the function asks sigaction for the current handler and makes no blocking call. The reason the header gives for restart_calls is about behaviour: a blocking write to a terminal that takes nothing has to return when the signal comes in. I want a test in which a call really is in progress when the signal arrives.

The second gap is RaiseStopSignal. The using-declarations bring in CatchStopSignals but not RaiseStopSignal, so the tests here do not call it by that name. The header says that it raises the caught signal, if any, with its default action, so that the parent sees which signal ended the program. A wait status shows exactly that, and InChild already returns one, so the function fits the way these tests are built.

For the blocking call I use a read from an empty pipe instead of a write to a full terminal. A write would need a pseudo-terminal or a pipe filled to capacity, and the amount needed to fill it varies between systems. An empty pipe blocks at once, and one byte is enough to release it. SA_RESTART treats both kinds of call alike for this purpose, so the read shows the same difference between the policies.

The hard part is timing. If a single signal arrived before the reader had entered read, the terminal case would then block with nothing left to interrupt it. The sender therefore sends SIGTERM 50 times, sleeping 10 milliseconds before each one, and writes a byte at the end. Repeating the signal is safe because neither policy in this test has an on_second hook, and the header says that without one a second signal changes nothing. The final byte also means that a missed interruption gives a wrong exit code rather than a hang.

With the default policy, the read should survive all the signals and return 1 when the byte arrives, so the child exits with 1. With TerminalPolicy(), the first signal that reaches the blocked read makes it return -1 with errno set to EINTR, so the child exits with 2. I choose these two codes to match the legend above Disposition. If the default policy lost SA_RESTART, its child would exit with 2 where 1 is expected, and if the terminal's policy gained the flag, its child would exit with 1 where 2 is expected.

The sender has to be a process of its own, because the reader is stuck in the read. I fork it inside the child and take the reader's pid before that fork. The fork result needs a check before anything else happens, since a failed fork returns -1 and a later kill on -1 would address far more than one process. The reader also closes its copy of the write end, so that if the sender dies early the read sees end of file and the child returns 5 or 6, depending on whether a SIGTERM had been caught.

Cleanup needs some care as well. In the terminal case the read returns early, while the sender still has signals to send, so the reader kills it with SIGKILL and waits for it. A last SIGTERM can interrupt that waitpid, because this policy does not restart calls, so the wait is repeated on EINTR. I save errno straight after the read, since kill and waitpid can overwrite it. This is also why the includes gain cerrno.

For RaiseStopSignal I run four cases: 0 for no signal, then SIGTERM, SIGINT and SIGHUP. With 0, StopSignal() must be 0, the pipe must be quiet, and the child must come back from the call and exit with 0. With SIGHUP, for example, StopSignal() must be SIGHUP, the pipe must wake a poll, and the wait status must say that the child was ended by SIGHUP. An exit code would not be good enough there, because the parent is meant to see the signal itself.

These cases use TerminalPolicy() without a hook on purpose. With a hook, the raised signal could count as a second stop signal and end the program through the handler, which would hide a RaiseStopSignal that forgot to restore the default action. Without a hook, such a mistake lets the child go on and exit with 0, and the WIFSIGNALED assertion fails. The terminal's policy also avoids a dependence on how the tests are started, because it should catch a hang-up that nohup has made ignored. I leave SIGQUIT out, since its default action can write a core file.

The test of the second signal already polls the pipe with a local pollfd and accepts any result of 1 from poll. The raising test needs the same question answered, including the answer no, so I move it into a small helper, PipeWakes, and use it in both. The helper also requires POLLIN in revents. A plain count of 1 would accept an invalid descriptor or a hang-up too, whereas the header promises that the descriptor is readable.

That makes the existing check slightly stricter without changing what it is for. After SIGINT the child still returns 3 unless StopSignal() is SIGINT and the pipe wakes, and the SIGTERM that follows is still sent in the same place. Everything new runs through InChild, so the handlers and the recorded signal stay out of the test process.

The cost is about half a second for the default case of the read test, because the byte only comes after 50 sleeps of 10 milliseconds. The terminal case should normally end at the first signal or soon after it. A shorter series would be faster, but it would leave less room for a reader that is slow to reach the read on a loaded machine. The comment at the top describes only installation and the second signal, so it has to mention the two new subjects as well.

@@ -1,4 +1,5 @@
-// The stop signals' handlers as each policy installs them, and what a second signal does.
+// The stop signals' handlers as each policy installs them, what they do to a call in progress,
+// what a second signal does, and how the program ends by the signal it caught.
 // Each case runs in a child of its own: handlers belong to the whole process.
 #include "platform/host/StopSignals.h"
 
@@ -7,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
 namespace {
 
 using pentoro::CatchStopSignals;
+using pentoro::RaiseStopSignal;
 using pentoro::StopSignal;
 using pentoro::StopSignalFd;
 using pentoro::StopSignalPolicy;
@@ -24,6 +27,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Whether a poll that watches the stop signals' pipe would wake now.
+bool PipeWakes() {
+  pollfd watched = {StopSignalFd(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // 0: left as it was; 1: caught with SA_RESTART; 2: caught without.
@@ -91,8 +100,7 @@
       g_hook_pipe = hook_fds[1];
       CatchStopSignals(hook ? TerminalPolicy(NoteSecond) : StopSignalPolicy{});
       ::kill(::getpid(), SIGINT);
-      pollfd woken = {StopSignalFd(), POLLIN, 0};
-      if (StopSignal() != SIGINT || ::poll(&woken, 1, 0) != 1) return 3;
+      if (StopSignal() != SIGINT || !PipeWakes()) return 3;
       ::kill(::getpid(), SIGTERM);
       return StopSignal() == SIGINT ? 0 : 4;  // the first stays the one recorded
     });
@@ -112,4 +120,63 @@
   }
 }
 
+// A read in progress when the signals come in goes on until its byte is there under the default
+// policy (1), and ends with EINTR under the terminal's (2).
+TEST(StopSignals, ABlockedReadGoesOnOrEndsAsThePolicySays) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    const int status = InChild([terminal] {
+      int fds[2];
+      if (::pipe(fds) != 0) return 3;
+      CatchStopSignals(terminal ? TerminalPolicy() : StopSignalPolicy{});
+      const pid_t reader = ::getpid();
+      const pid_t sender = ::fork();
+      if (sender < 0) return 4;
+      if (sender == 0) {
+        // Many signals, as the first may come before the read has begun; then the byte.
+        for (int i = 0; i < 50; ++i) {
+          ::usleep(10000);
+          ::kill(reader, SIGTERM);
+        }
+        (void)!::write(fds[1], "b", 1);
+        ::_exit(0);
+      }
+      ::close(fds[1]);
+      char byte = 0;
+      const ssize_t got = ::read(fds[0], &byte, 1);
+      const int error = errno;
+      ::kill(sender, SIGKILL);
+      while (::waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      if (StopSignal() != SIGTERM) return 5;
+      if (got == 1) return 1;
+      return got < 0 && error == EINTR ? 2 : 6;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), terminal ? 2 : 1);
+  }
+}
+
+// The parent sees the caught signal end the program; with none caught (0) the call returns.
+// No hook here: with one, the handler itself could end the program at the raised signal.
+TEST(StopSignals, RaisingEndsByTheCaughtSignalIfAny) {
+  for (const int signal_number : {0, SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const int status = InChild([signal_number] {
+      CatchStopSignals(TerminalPolicy());
+      if (signal_number != 0) ::kill(::getpid(), signal_number);
+      if (StopSignal() != signal_number || PipeWakes() != (signal_number != 0)) return 3;
+      RaiseStopSignal();
+      return 0;
+    });
+    if (signal_number == 0) {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "went on after raising the signal";
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
+  }
+}
+
 }  // namespace
